The five record lookups in LocalDataManager (merchandise by type, cosmetic by id, cosmetic income, tutorial step, world map by stage) each spell out the same null check and first-match search by hand. The rules they share, what null means and how long the returned pointer stays valid, are documented only above GetMerchandiseByType, although they hold for the others too. Please have the shared search and its rules stated in one place, so that each lookup shows just what it matches on. This is a cleanup: signatures and results, including which duplicate wins, must stay the same.

Five methods here answer the same question: is the list loaded, and if so, which record is the first one that fits? GetMerchandiseByType, GetCosmeticById, GetCosmeticIncome, GetTutorialConfig and GetWorldMapByStage each test their unique_ptr, loop over a vector inside the loaded object, return the address of a match and fall through to nullptr. What differs between them is the list, the vector and the condition, and in each method that difference is wrapped in the same scaffolding.

The repetition has a cost beyond its length. The comment that null covers both "no list is loaded" and "no entry has the type", and that the pointer dangles once the list is replaced, sits above GetMerchandiseByType alone. Both statements are just as true of the cosmetic, tutorial and world map lookups, but someone reading those has no hint of it. GetCosmeticIncome suffers in another way: its range check on the quality step is nested inside the search loop, so a comment has to explain that the search ends at the first row of the rarity whatever the step is.

I want one function template, FindRecord, in an unnamed namespace of this source file. It takes a pointer to the loaded configuration object, a pointer to the vector member to search and a predicate. It returns null for a null configuration, otherwise runs std::find_if over the vector and returns the address of the first match, or null when there is none. The comment about null and about the pointer's lifetime moves onto it, where it covers all five lookups.

The pointer to member is there because the vector cannot be named until the configuration is known to exist. If the helper took the vector directly, every method would still need its own null check before dereferencing, and that check is half of what repeats. It also handles GetCosmeticIncome, which searches incomes while the other four search dataList. A helper with dataList built in would leave that method out.

I considered passing a key member and a value instead of a predicate, which would make the simplest calls a little shorter. It does not fit GetWorldMapByStage, though: that method compares the stage id with the nodes inside each map, not with a member of the map itself. Two helpers for five callers would be too much, so I use a predicate everywhere. I also prefer plain std::find_if to the ranges version with a projection. The config codec header already avoids std::bit_cast because some standard libraries lack it, so the older algorithm is the safer choice.

For GetCosmeticIncome the search comes first and yields a row or null. The step check then follows as ordinary straight-line code. Take a row for Rare with three qualities. Today step 2 returns the address of the third entry, while step 3 enters the range check and returns null. With the search separated, step 2 still passes the check and gives the same address, and step 3 still gives null. A step of -1 is rejected by the first half of the condition before the cast to size_t, exactly as now.

Duplicates need care, because the order of entries decides the result. If two income rows carry the same rarity, the present loop settles on the first one even when its qualities are too few for the step, and never tries the second. std::find_if also stops at the first match, and the step check runs only on that row, so this holds. I keep the comment on that point but reword it, since there is no longer a loop for it to describe.

GetWorldMapByStage has a nested loop that returns the map as soon as any of its nodes has the id. Its predicate becomes std::any_of over map.stages. Suppose the first map lists stages 1 and 2 and the second lists 3 and 4. Stage 3 fails both nodes of the first map, matches in the second, and the second map's address comes back, as it does today. Stage 9 matches no node and gives null. If both maps listed stage 3, the first would still win, so the comment above the method stays accurate.

The remaining edge cases are the empty and the missing list. An empty dataList makes std::find_if return the end iterator, which the helper turns into null instead of dereferencing it. A configuration that was never loaded is caught by the null test before the member pointer is applied. The returned address is still that of the element inside the vector and not of a copy, because the helper binds the vector by const reference.

Little else has to move with this. The source file needs algorithm for the two algorithms and vector because the helper names that type itself. The method signatures stay as they are, so the cosmetic, tutorial and world map screens that call them compile and behave as before. The helper has internal linkage and nothing outside this source file can come to depend on it.

The existing test already covers a merchandise type that is present, one that is absent, a stage found on a map and a tutorial step. If I were to strengthen it, I would pin down the parts where a rewrite could slip: lookups before anything is loaded return null, two income rows of one rarity use only the first, steps -1 and one past the end return null, and a stage id on two maps gives the first map. Each of these should pass both with the present loops and with the shared search.

@@ -5,6 +5,9 @@
  * instead of being kept, and the sprite data is loaded only when first requested.
  */
 #include "core/LocalDataManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 #include "engine/FieldVisitor.h"
 
 namespace Quill::Whiskerdom::Manager {
+
+namespace {
+
+// The search behind every lookup: the first record, in list order, that the predicate accepts.
+// Null means either that no configuration is loaded or that no record matches. The pointer leads
+// into the loaded list, so it dangles once that list is replaced.
+template <class List, class Record, class Predicate>
+const Record* FindRecord(const List* config, std::vector<Record> List::*records, Predicate matches) {
+    if (!config) return nullptr;
+    const std::vector<Record>& list = config->*records;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 WK_REGISTER_COMPONENT(LocalDataManager)
 
@@ -48,49 +66,38 @@
     return Config::LoadConfigResource<Config::StageConfigData>(world().GetResources(), StagePath(stageId));
 }
 
-// Null means either that no list is loaded or that no entry has the type. The pointer leads into
-// the loaded list, so it dangles once that list is replaced.
 const Config::MerchandiseConfigData* LocalDataManager::GetMerchandiseByType(Utils::MerchandiseType type) const {
-    if (!merchandiseConfig_) return nullptr;
-    for (const auto& m : merchandiseConfig_->dataList)
-        if (m.type == type) return &m;
-    return nullptr;
+    return FindRecord(merchandiseConfig_.get(), &Config::MerchandiseConfigDataList::dataList,
+                      [type](const Config::MerchandiseConfigData& m) { return m.type == type; });
 }
 
 const Config::CosmeticConfigData* LocalDataManager::GetCosmeticById(int32_t cosmeticId) const {
-    if (!cosmeticConfig_) return nullptr;
-    for (const auto& c : cosmeticConfig_->dataList)
-        if (c.id == cosmeticId) return &c;
-    return nullptr;
+    return FindRecord(cosmeticConfig_.get(), &Config::CosmeticConfigDataList::dataList,
+                      [cosmeticId](const Config::CosmeticConfigData& c) { return c.id == cosmeticId; });
 }
 
 const Config::CosmeticIncomeQuality* LocalDataManager::GetCosmeticIncome(Utils::CosmeticRarity rarity, int32_t qualityLevel) const {
-    if (!cosmeticConfig_) return nullptr;
-    for (const auto& income : cosmeticConfig_->incomes)
-        if (income.rarity == rarity) {
-            // Quality steps count from 0: a row with three qualities accepts 0 to 2. The search
-            // ends at the first row of the rarity, even when the step is out of range.
-            if (qualityLevel < 0 || static_cast<size_t>(qualityLevel) >= income.qualities.size()) return nullptr;
-            return &income.qualities[static_cast<size_t>(qualityLevel)];
-        }
-    return nullptr;
+    const auto* income = FindRecord(cosmeticConfig_.get(), &Config::CosmeticConfigDataList::incomes,
+                                    [rarity](const Config::CosmeticIncomesConfigData& row) { return row.rarity == rarity; });
+    if (!income) return nullptr;
+    // Quality steps count from 0: a row with three qualities accepts 0 to 2. Only the first row of
+    // the rarity counts; a step out of its range is not looked for in a later row.
+    if (qualityLevel < 0 || static_cast<size_t>(qualityLevel) >= income->qualities.size()) return nullptr;
+    return &income->qualities[static_cast<size_t>(qualityLevel)];
 }
 
 const Config::TutorialConfig* LocalDataManager::GetTutorialConfig(int id) const {
-    if (!tutorialConfig) return nullptr;
-    for (const auto& t : tutorialConfig->dataList)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindRecord(tutorialConfig.get(), &Config::TutorialConfigDataList::dataList,
+                      [id](const Config::TutorialConfig& t) { return t.id == id; });
 }
 
 // Returns the map that contains the stage, not the stage's node; if two maps list the same id, the
 // first wins.
 const Config::WorldMapConfig* LocalDataManager::GetWorldMapByStage(int stageId) const {
-    if (!worldMapConfig_) return nullptr;
-    for (const auto& map : worldMapConfig_->dataList)
-        for (const auto& node : map.stages)
-            if (node.id == stageId) return &map;
-    return nullptr;
+    return FindRecord(worldMapConfig_.get(), &Config::WorldMapConfigDataList::dataList, [stageId](const Config::WorldMapConfig& map) {
+        return std::any_of(map.stages.begin(), map.stages.end(),
+                           [stageId](const Config::StageNodeData& node) { return node.id == stageId; });
+    });
 }
 
 const Data::SpriteDataAssets& LocalDataManager::SpriteDataAssets() {
